The special-key and safe tests cover an empty hand or the right key, but no test has the player holding the wrong item. An unlock that accepted any held item would go unnoticed. Cover a wrong key tried on the gun box and on the safe. The lock must hold, the player must keep the item, and the padlock, gun and slot key must stay as they were.

The gun-box test ends with the box in `openState::OPENING`, and the test after it builds a door whose `keyId` is 101010. The safe case that opens the lock starts with `holdItem(60, "SafeKey")`, and the case before it ends with the safe still in `CLOSED_BY_KEY`. Between them they pin down the matching key and the refusal, but not a hand that holds something else. If the unlock condition were reduced to "the player holds an item", a matching-key test would still pass, because its item satisfies the weaker condition too.

For the gun box I use item 153 against a box that needs 152. Key 153 is a good wrong key because `KRV_OpenCloseBehaviour` treats it as special as well: 152, 153 and 101010 each destroy the `Destoryobjs` prop when they unlock their object. A mix-up between special ids would therefore show up as a missing padlock, which an arbitrary id might not reveal. For the safe I hold item 50, while `KRV_StrongBoxBehaviour` declares 60 as `kSafeKeyId`.

At present neither pairing is tried. With the new cases, touching the 152 box while holding 153 must leave the gun without the `Touchable` tag and the same object in the player's hand. Touching the safe while holding 50 must leave it in `CLOSED_BY_KEY`, with `keyInSlot` inactive and the item still held. An unlock that ignored the id would break these checks at once: the box would give up its gun, or the safe would move to `CLOSED`.

Some effects of a wrong unlock would come late, so checking straight after the touch is not enough. The gun box opens one second after its key is used, and a rattle lasts 1.5 s. The gun-box case therefore steps 2 s before it checks the state, the padlock and `GunObj`. The safe case steps 1 s, which is probably enough for a jammed crank to swing back, and then expects the crank at its rest angle of 60 and the safe selectable again. It also expects `opened` to be false, since a refused key must not count as having cranked the safe open. The hand is checked right after the touch, because that is when a key that is accepted would leave it.

I leave the refusal's message and sounds out of both cases. What matters here is that the wrong item has no lasting effect, and tying these tests to message terms would make them fail for unrelated wording changes. I also prefer two separate cases to a wrong-key step at the start of the existing ones. Those would then have to swap the item in the player's hand halfway through, and a failure would no longer say which situation broke. I expect both cases to pass with the game code as it is, since the ids that the locks name are meant to decide what opens them.

@@ -139,6 +139,28 @@
   EXPECT_EQ(box->state, openState::CLOSED);
   w.step(0.2f);
   EXPECT_EQ(box->state, openState::OPENING);
+}
+
+TEST(Keys, AnotherSpecialKeyLeavesTheGunBoxLockedAndStaysInHand) {
+  DoorTestWorld w;
+  KRV_OpenCloseBehaviour* box = w.door(
+      w.spawn("Doors/Locker", {0, 0, 0}, {{"state", "CLOSED_BY_KEY"}, {"needKey", true}, {"keyId", 152}}), "Leaf");
+  engine::Ref<engine::GameObject> lock = prop(w, "Padlock");
+  engine::GameObject* gun = prop(w, "Gun");
+  box->Destoryobjs = lock.get();
+  box->GunObj = gun;
+  // 153 destroys the prop of the object it unlocks just as 152 does, but this box asks for 152.
+  game::KRV_TakeableObject* key = w.holdItem(153);
+
+  box->Touched(true, false);
+  EXPECT_NE(gun->tag(), "Touchable");
+  EXPECT_TRUE(w.player().hasObjectOnHand);
+  EXPECT_EQ(w.player().objectOnHand.get(), key);
+  // Longer than both the delayed opening of the gun box and a rattle.
+  w.step(2.0f);
+  EXPECT_EQ(box->state, openState::CLOSED_BY_KEY);
+  EXPECT_TRUE(lock) << "the padlock still hangs";
+  EXPECT_TRUE(box->GunObj);
 }
 
 TEST(Keys, InstantKeyOpensAndLeavesTheWorldButStaysTakeable) {
@@ -269,6 +291,22 @@
   EXPECT_EQ(s.box->state, openState::CLOSED_BY_KEY);
 }
 
+TEST(Safe, AnotherKeyStaysInHandAndOutOfTheSlot) {
+  DoorTestWorld w;
+  Safe s = makeSafe(w);
+  game::KRV_TakeableObject* key = w.holdItem(50, "WrongKey");
+  s.box->Touched(true, false);
+  EXPECT_EQ(s.box->state, openState::CLOSED_BY_KEY);
+  EXPECT_FALSE(s.keyInSlot->activeSelf());
+  EXPECT_TRUE(w.player().hasObjectOnHand);
+  EXPECT_EQ(w.player().objectOnHand.get(), key);
+  w.step(1.0f);
+  EXPECT_EQ(s.box->state, openState::CLOSED_BY_KEY);
+  EXPECT_FALSE(s.box->opened);
+  EXPECT_TRUE(s.box->interactuable);
+  EXPECT_LT(turnBetween(s.crank->localEulerAngles().z, 60), 0.5f) << "the crank is at rest";
+}
+
 TEST(Safe, KeyGoesInThenTheCrankOpensItThenItIsAnOrdinaryDoor) {
   DoorTestWorld w;
   Safe s = makeSafe(w);
